The automation address finding does not always tell the installer enough to act on it. When scenarios with different numbers clash with another device at one address, each number can get its own finding, yet the message text mentions no number. When devices on the private riser are set to different interfaces, the message says they share an address without explaining why the interface makes no difference. Please have the message give the scenario numbers concerned and explain such interface differences. Findings that involve neither case should keep today's text, and which devices are reported must not change.

The finding's text comes from setItemMessage(), which fills a single sentence with three values: the systems of the item's devices, the plant name and the address. The sentence is correct as far as it goes. However, the rule behind the finding uses two more facts that the sentence leaves out, namely the number of a scenario and the special treatment of the interface on the private riser. In both cases the installer reads that addresses are equal and has to work out the rest alone.

The scenario case follows from the search in findInBucket(). When the current member is a numbered scenario, its partners are the later devices in others and the later scenarios in sameNumber. A scenario with a different number is never a partner of it, so that scenario can go on to start a group of its own at the same address. One address can therefore produce several findings whose real difference is the scenario number.

Take two scenarios with numbers 1 and 4, followed by a basic air conditioning device at the same address in a plant called Villa. The first scenario is grouped with the air conditioner, and so is the second. Both messages today name the same systems, the same plant Villa and the same address. Unless addressText() happens to include the number, which I doubt because it is documented as giving the address, the two texts are word for word the same and look like a duplicated report.

The interface case comes from sameAutomationAddress(), which ends by asking haveSameFullAddress(). That function compares area, point and level, and it compares the interface everywhere except on the private riser. Two devices there can be set to interfaces 1 and 2 and still collide. The present message only says that they have the same automation address, which seems wrong to somebody who has just entered two different interfaces.

I want to keep the existing sentence exactly as it is and add a further sentence only where one of these facts applies. The source text of the sentence is also its translation key, so rewriting it would lose any translation it has. A finding without numbered scenarios and without differing interfaces then produces the same string as before. The new sentences appear in the source language until they are translated, which I accept.

I considered listing the description of every device in the message. That would change every finding of this validator, and the item already carries its device ids, so a view can probably lead the user to the devices. A list of descriptions also would not explain why two interfaces count as one address. Giving the missing part of the rule is the smaller change and answers the actual question.

For the numbers I rely on numberedScenario(), not on the base class helper scenarioNumber(). The collision rule distinguishes only scenarios of type 1002, and the message should speak about exactly those devices. The numbers go into a std::set, so each appears once and in ascending order. A finding led by a light that also contains scenarios 4 and 1 therefore lists 1 and 4, even though those two scenarios do not collide with each other. The wording "Numbers of the scenarios concerned" stays correct for one scenario, for several, and for two scenarios that share a number.

For the interfaces I collect the values that are set and leave out DeviceAddress::EMPTY_INT_VALUE, since an unset interface is nothing the installer entered. The explanation appears only when at least two different values remain. I do not test the level separately, because within one finding the addresses have already passed the full address comparison, and a differing interface passes it only on the private riser. The values are rendered with Utilities::interfaceToString(), which exists for displaying address parts.

With these additions, the Villa findings keep their common sentence. The first then ends with ". Numbers of the scenarios concerned: 1" and the second with ". Numbers of the scenarios concerned: 4". For a light on interface 1 and a shutter on interface 2 at one private riser address, the message goes on with "The items have different interfaces (1 and 2), which do not separate addresses on the private riser", assuming that interfaceToString() renders these values as plain digits. If both facts apply, the scenario numbers come first.

The sentences are completed separately and joined with ". " afterwards. This matters because plant names are free text: a plant whose name contains "%1" must not have that part replaced by a later arg() call. Joining a single sentence returns it unchanged, so the common case needs no branch of its own. The current text has no final full stop, and the longer one has none either. An id that device() cannot resolve is skipped when the facts are collected.

The search and the comparison keep their behaviour; I only want a comment at each of the two places where the message depends on the rule. Somebody who later changes how scenarios are grouped, or how the private riser is compared, should know that the text in setItemMessage() explains that behaviour. Without such a reminder the explanation could become false while the grouping remains correct.

Tests should pin down four things. A clash between a light and a shutter with equal interfaces gives today's exact string. Two scenarios with different numbers and one air conditioner give two findings whose texts differ by the number. A light with several scenarios lists each number once in ascending order. A private riser pair with two different interfaces gets the explanation, while a pair in which one interface is unset does not. Any check that compares the full text of a finding with a numbered scenario has to expect the longer message.

@@ -3,10 +3,13 @@
 
 #include "Devices/Configuration.h"
 #include "Devices/ScenarioDeviceProperties.h"
+#include "Devices/Utilities.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace Velmar {
 namespace Devices {
@@ -42,6 +45,22 @@
            || areaId == DeviceAddress::ADDRESS_AMB;
 }
 
+/**
+ * The different interfaces set in the addresses of @p devices, ascending; unset ones are left
+ * out. The devices of one finding can differ here only on the private riser, where the
+ * comparison of addresses ignores the interface.
+ */
+std::set<int> interfacesOf(const QList<const BaseDeviceProperties*>& devices)
+{
+    std::set<int> interfaces;
+    for (const BaseDeviceProperties* device : devices) {
+        const int busInterface = device->address().interface();
+        if (busInterface != DeviceAddress::EMPTY_INT_VALUE)
+            interfaces.insert(busInterface);
+    }
+    return interfaces;
+}
+
 /** The scenario of type 1002, or null for any other device. */
 const ScenarioDeviceProperties* numberedScenario(const BaseDeviceProperties* device)
 {
@@ -50,6 +69,17 @@
     return dynamic_cast<const ScenarioDeviceProperties*>(device);
 }
 
+/** The different numbers of the numbered scenarios among @p devices, ascending. */
+std::set<int> scenarioNumbersOf(const QList<const BaseDeviceProperties*>& devices)
+{
+    std::set<int> numbers;
+    for (const BaseDeviceProperties* device : devices) {
+        if (const ScenarioDeviceProperties* scenario = numberedScenario(device))
+            numbers.insert(scenario->scenarioNumber());
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool AutomationAddressValidator::sameAutomationAddress(const BaseDeviceProperties* a,
@@ -61,6 +91,8 @@
         return false;
     if (isSpecialArea(a->address().areaId()) && a->deviceGroup() != b->deviceGroup())
         return false;
+    // On the private riser this holds for different interfaces too; setItemMessage() explains
+    // it to the user.
     return haveSameFullAddress(a->address(), b->address());
 }
 
@@ -119,6 +151,8 @@
             continue;
         QVector<int> partners;
         if (scenarios.at(i)) {
+            // Scenarios with different numbers can so start several groups at one address;
+            // setItemMessage() gives the numbers, which tells their messages apart.
             const QVector<int>& sameNumber = scenariosByNumber[scenarios.at(i)->scenarioNumber()];
             std::merge(std::upper_bound(others.cbegin(), others.cend(), i), others.cend(),
                        std::upper_bound(sameNumber.cbegin(), sameNumber.cend(), i),
@@ -141,9 +175,37 @@
 
 void AutomationAddressValidator::setItemMessage(ValidationItem& item) const
 {
-    item.setItemString(tr("In %1 systems of \"%2\" plant, there are items of different systems "
-                          "with the same automation address \"%3\"")
-                           .arg(systemNames(item), plantName(item), addressText(item)));
+    QList<const BaseDeviceProperties*> devices;
+    for (int id : item.deviceIds()) {
+        if (const BaseDeviceProperties* member = device(id))
+            devices.append(member);
+    }
+
+    // Each sentence is complete before they are joined, so a "%1" in a plant name stays as it is.
+    QStringList sentences;
+    sentences.append(tr("In %1 systems of \"%2\" plant, there are items of different systems "
+                        "with the same automation address \"%3\"")
+                         .arg(systemNames(item), plantName(item), addressText(item)));
+
+    const std::set<int> scenarioNumbers = scenarioNumbersOf(devices);
+    if (!scenarioNumbers.empty()) {
+        QStringList numbers;
+        for (int number : scenarioNumbers)
+            numbers.append(QString::number(number));
+        sentences.append(tr("Numbers of the scenarios concerned: %1").arg(joinNames(numbers)));
+    }
+
+    const std::set<int> interfaces = interfacesOf(devices);
+    if (interfaces.size() > 1) {
+        QStringList texts;
+        for (int busInterface : interfaces)
+            texts.append(Utilities::interfaceToString(busInterface));
+        sentences.append(tr("The items have different interfaces (%1), which do not separate "
+                            "addresses on the private riser")
+                             .arg(joinNames(texts)));
+    }
+
+    item.setItemString(sentences.join(QStringLiteral(". ")));
 }
 
 } // namespace Validation
